Some strand buffer tests pass even when the filler under test writes nothing. PositionsFollowTheFormatStride compares a narrow and a wide buffer only with each other, and FillersStopAtTheBufferEnd does the same with a full and a shortened one. Two untouched buffers of poison therefore count as a match. The refused random-table buffers and the narrow position buffer are checked for poison but not for the new-data flag, and a buffer without CPU data is tried with the position filler alone. These tests should fail when a filler skips its records or its flag, without losing any present check.

The weakness is in how these tests decide that a filler did its job. Every test buffer starts out full of the poison byte 0xA5, and two tests judge the result by comparing one filled buffer with another. That comparison shows that the two results agree, but not that anything was written, because two buffers that nobody touched agree perfectly.

PositionsFollowTheFormatStride shows this most plainly. Its loop compares 16 bytes of the narrow record with 16 bytes of the wide one, then expects the remaining 4 bytes of the wide record to be poison. If fill_hair_position_buffer returned at once, both 16-byte blocks would be poison, memcmp would give 0, and the trailing 4 bytes would be poison as required. The test would pass for a filler that does nothing.

FillersStopAtTheBufferEnd has the same hole. It copies the bytes of the full and the shorter buffer and expects the shorter one to be a prefix of the full one, with the slack after both intact. Take a filler with five records that writes none of them. The shorter buffer holds four records of poison, the full one holds five, the prefix matches, and the slack is intact. Nothing in that loop notices.

The flag checks have a related gap. The comment at the end of that test says that a too narrow attribute, or missing CPU data, leads to nothing being written while the buffer is still flagged. However, the narrow buffer is only checked for poison, so the second half of the statement is tested only for the buffer without data. The random table test likewise expects poison in its narrow and deinterleaved buffers and never looks at their status.

The flag matters in its own right. The module's contract says that vertex-buffer fillers always flag the buffer as holding new CPU data, so that it is uploaded before drawing. A refusal path that returned before setting the flag would break that promise, and the present checks on refused buffers would still pass.

For the stride test I want a reference that does not come from the filler. The fixture library offers fakehost_strand_key_position, which gives the position of key k of strand i, so I can hold the narrow buffer against it. The drawn children are strands 0, 1 and 3 with 1, 2 and 4 segments, which makes 2 + 3 + 5 = 10 records. Once the narrow buffer is known to be right, the existing memcmp carries that over to the wide one.

The first record shows the difference. Key 0 of strand 0 sits at the origin, so its x must be 0. In an untouched buffer those four bytes are 0xA5A5A5A5, which reads as a tiny negative float of about -2.9e-16. The present loop accepts that record because both buffers hold the same bytes, whereas the comparison with the fixture position rejects it.

The fourth float needs an expectation too, and I do not want to repeat the whole length computation here. The normalised length is 0 at the root and 1 at the tip, and lies strictly between them at the inner keys, since every step of the fixture moves x by 1. Dividing a positive total by itself gives exactly 1, so equality is safe at the tip. I also check that the number of records walked equals points, and I stop before reading a record past that count.

For the loop over fillers a reference per filler would be heavy, because the four formats have nothing in common. What the loop lacks is only proof that each record was reached, so a helper named untouched_records fits better. It returns the indices of records whose whole stride is still poison, and the test expects that list to be empty for both the full and the shorter buffer. With the five-record filler that writes nothing, the lists would be 0 to 4 and 0 to 3, and the failure message would print them.

This helper must not mistake a legitimate record for poison. The position record has a length that is never negative, first point indices and segment counts are small in these scenes, and the random base values lie in [0, 1), so none of them can consist of 0xA5 bytes alone. The u16 segment count fills only part of its 4-byte stride, but that is enough, because a record counts as untouched only when all its bytes are poison. The helper assumes an interleaved buffer, which is what the loop creates, and its comment says so.

For refused buffers I prefer one helper that checks both halves of the rule: everything up to the end of the slack is poison, and the flag is set. It replaces the long poison expression in three places, with the same byte range, so the old check is kept in full. Returning an AssertionResult lets the message say which half failed. A plain bool would be shorter, but it would leave the reader guessing.

The case without CPU data can move into the loop, since each table entry already has its format and its fill function. The position filler keeps exactly the check it has now, including the expected status 3u, and the other three entries gain it. I keep the exact value instead of testing only the dirty bit, because the equality also shows that the initialised bit survives. That the other fillers tolerate a null data pointer follows from the stated capacity rule, under which such a buffer holds no bytes.

I do not extend the narrow-attribute case to the strand data in the same way. The fake host rounds attribute sizes up to 4 bytes, so a single u16 attribute has the same size as a u32 one, and whether the module would refuse it still has to be checked. The narrow position buffer and the narrow random table remain the cases for that rule. The strand data does get a flag check in drawn_segments, where both buffers are already at hand and the values are already compared.

Nothing here changes the module or the shared rig, and the helpers belong to the StrandBuffers fixture because only its tests need them. The comment above FillersStopAtTheBufferEnd should also mention that every record is reached and that the buffers are flagged, so that it describes the stronger test. The new expectations follow from the fixture's positions and the module's contract, so a filler that behaves as documented should pass them all.

@@ -29,6 +29,30 @@
     fakehost_strand_parents(host, psys, 3, parents);
     fakehost_strand_children(host, psys, 4, children, parent_of);
     return psys;
+  }
+  // The buffer is marked as holding new CPU data.
+  static bool flagged(void* vb) { return (host_get(inner(vb), host::gpu_vertbuf::status) & 2u) != 0u; }
+  // Indices of the records of an interleaved buffer that no filler reached: all
+  // bytes of their stride are still poison, which no written record here is.
+  static std::vector<int> untouched_records(void* vb) {
+    std::vector<int> out;
+    const uint32_t vertices = host_get(inner(vb), host::gpu_vertbuf::vertex_count);
+    if (vertices == 0) return out;
+    const uint64_t stride = stated_bytes(vb) / vertices;
+    for (uint32_t r = 0; r < vertices; ++r) {
+      if (fakehost_is_poison(data(vb) + stride * r, static_cast<int64_t>(stride))) {
+        out.push_back(static_cast<int>(r));
+      }
+    }
+    return out;
+  }
+  // A buffer the filler must refuse: nothing written, neither in the stated size
+  // nor in the slack, but flagged all the same.
+  static ::testing::AssertionResult refused(void* vb) {
+    const int64_t size = static_cast<int64_t>(stated_bytes(vb) + drawing_rig::kSlack);
+    if (!fakehost_is_poison(data(vb), size)) return ::testing::AssertionFailure() << "bytes were written";
+    if (!flagged(vb)) return ::testing::AssertionFailure() << "the buffer is not flagged";
+    return ::testing::AssertionSuccess();
   }
   // Segment counts of the strands the strand-data filler wrote, in order.
   // Buffers are sized from the counts unless `strands_override` is given.
@@ -52,6 +76,7 @@
       EXPECT_EQ(static_cast<int>(expected_first), points);
     }
     EXPECT_TRUE(slack_intact(firsts) && slack_intact(segments));
+    EXPECT_TRUE(flagged(firsts) && flagged(segments));
     return out;
   }
 };
@@ -197,6 +222,36 @@
                        static_cast<uint32_t>(points));
   fill_hair_position_buffer(psys, narrow);
   fill_hair_position_buffer(psys, wide);
+  // Two buffers left alone would agree as well, so the narrow one is first held
+  // against the fixture's keys of the drawn children.
+  struct Strand {
+    int index;
+    int segments;
+  };
+  const Strand drawn[] = {{0, 1}, {1, 2}, {3, 4}};
+  int record = 0;
+  for (const Strand& s : drawn) {
+    for (int k = 0; k <= s.segments; ++k, ++record) {
+      ASSERT_LT(record, points);
+      float key[3];
+      fakehost_strand_key_position(s.index, k, key);
+      const unsigned char* out = data(narrow) + 16 * record;
+      EXPECT_EQ(read<float>(out), key[0]) << "strand " << s.index << " key " << k;
+      EXPECT_EQ(read<float>(out + 4), key[1]) << "strand " << s.index << " key " << k;
+      EXPECT_EQ(read<float>(out + 8), key[2]) << "strand " << s.index << " key " << k;
+      const float length = read<float>(out + 12);
+      if (k == 0) {
+        EXPECT_EQ(length, 0.0f) << "strand " << s.index;
+      } else if (k == s.segments) {
+        EXPECT_EQ(length, 1.0f) << "strand " << s.index;
+      } else {
+        EXPECT_TRUE(length > 0.0f && length < 1.0f) << "strand " << s.index << " key " << k << ": " << length;
+      }
+    }
+  }
+  EXPECT_EQ(record, points);
+  EXPECT_TRUE(slack_intact(narrow) && slack_intact(wide));
+  EXPECT_TRUE(flagged(narrow) && flagged(wide));
   for (int r = 0; r < points; ++r) {
     EXPECT_EQ(std::memcmp(data(narrow) + 16 * r, data(wide) + 20 * r, 16), 0) << "record " << r;
     EXPECT_TRUE(fakehost_is_poison(data(wide) + 20 * r + 16, 4)) << "record " << r;
@@ -257,7 +312,7 @@
   EXPECT_TRUE(slack_intact(split));
   void* narrow = vertbuf({attr(VA::component_f32, 2, "frand")}, 1024);
   fill_hair_frand_buffer(narrow);
-  EXPECT_TRUE(fakehost_is_poison(data(narrow), static_cast<int64_t>(stated_bytes(narrow) + drawing_rig::kSlack)));
+  EXPECT_TRUE(refused(narrow));
 
   // Deinterleaved, the three attributes lie in separate blocks: a record at
   // attribute 0 would be read as wrong values, so nothing is written. One
@@ -266,14 +321,15 @@
                           attr(VA::component_u32, 1, "multiplier", VA::fetch_int)},
                          1024, true);
   fill_hair_frand_buffer(blocks);
-  EXPECT_TRUE(fakehost_is_poison(data(blocks), static_cast<int64_t>(stated_bytes(blocks) + drawing_rig::kSlack)));
+  EXPECT_TRUE(refused(blocks));
   void* single = vertbuf({attr(VA::component_f32, 3, "frand")}, 1024, true);
   fill_hair_frand_buffer(single);
   EXPECT_EQ(bytes(single), first);
 }
 
 // Every vertex-buffer filler into a buffer one record short: the poison after
-// it stays, and what was written equals the full-size result.
+// it stays, and what was written equals the full-size result. Every record that
+// fits is reached, and the buffers are flagged, even one without CPU data.
 TEST_F(StrandBuffers, FillersStopAtTheBufferEnd) {
   void* psys = scene();
   show_parents(psys);
@@ -308,16 +364,20 @@
     EXPECT_TRUE(slack_intact(shorter)) << f.name;
     const std::vector<unsigned char> all = bytes(full), cut = bytes(shorter);
     EXPECT_EQ(std::vector<unsigned char>(all.begin(), all.begin() + cut.size()), cut) << f.name;
-  }
-  // An attribute narrower than the record, or no CPU data: nothing written, but
-  // the buffer is still flagged.
+    // Two buffers left alone would compare equal too.
+    EXPECT_EQ(untouched_records(full), std::vector<int>()) << f.name;
+    EXPECT_EQ(untouched_records(shorter), std::vector<int>()) << f.name;
+    EXPECT_TRUE(flagged(full) && flagged(shorter)) << f.name;
+    // No CPU data: nothing to write, but the buffer is still flagged.
+    void* no_data = fakehost_pygpu_vertbuf(host, fakehost_vertbuf(host, 1, &f.format, 0, 8, 0, 0));
+    f.fill(psys, no_data, this);
+    EXPECT_EQ(host_get(inner(no_data), host::gpu_vertbuf::status), 3u) << f.name;
+  }
+  // An attribute narrower than the record: nothing written, but the buffer is
+  // still flagged.
   void* narrow = vertbuf({attr(VA::component_f32, 3, "pos")}, static_cast<uint32_t>(points));
   fill_hair_position_buffer(psys, narrow);
-  EXPECT_TRUE(fakehost_is_poison(data(narrow), static_cast<int64_t>(stated_bytes(narrow) + drawing_rig::kSlack)));
-  const FakeVertAttr pos = attr(VA::component_f32, 4, "pos");
-  void* no_data = fakehost_pygpu_vertbuf(host, fakehost_vertbuf(host, 1, &pos, 0, 8, 0, 0));
-  fill_hair_position_buffer(psys, no_data);
-  EXPECT_EQ(host_get(inner(no_data), host::gpu_vertbuf::status), 3u);
+  EXPECT_TRUE(refused(narrow));
 }
 
 }  // namespace strand_buffers_test
